Once output is aborted with Ctrl-C or Ctrl-Break, set_attr, clear_screen and the cursor-right codes of apply_code send nothing to an ANSI terminal, yet the recorded attribute and line count change as if they had. Later text can then appear in the wrong colour on an uncleared screen. These sequences should reach the terminal even then, while text written by out_text still stops.

set_attr, clear_screen and the cursor-right branch of apply_code all write their escape sequences with out_printf. That function probably ends in out_text, which by its header writes nothing while abort_flag is set. The state that goes with a sequence is updated regardless: set_attr stores the new value in current_attr, and clear_screen sets line_count to 0. So after an abort, current_attr no longer describes the terminal, although it is meant to be the attribute the terminal is known to be in.

Take a terminal showing bright red, current_attr 0x0C, with abort_flag at 1. A call to set_attr(ATTR_NORMAL) enters the reset branch, ESC[0m is dropped, and current_attr still becomes 0x07. Suppose the flag is then cleared and set_attr(0x0F) follows. It sends ESC[1m, but fore is 7 and equals the recorded foreground, so no ESC[37m goes out and the text is bright red instead of bright white. With the new lines the first call sends ESC[0m, so the later ESC[1m really gives bright white. clear_screen has the same fault: with the flag set, an ANSI caller gets no ESC[2J ESC[H, while a caller without ANSI still gets the form feed, because that goes through out_char.

The other way to keep the records honest is to leave them alone whenever a sequence is dropped. I decide against it. Callers such as the line editor and the menus also use out_plain and out_char, which have no abort check, so their text would go out in whatever colour the abort left behind. A screen that was asked to be cleared would also still be full. A sequence is terminal state rather than text to be cut short, so sending it is the better rule.

Calling out_printf_plain directly would be enough for the bytes, but it would also change when a pending break signal is noticed. out_text looks at plat_take_break, and reading that flag clears it. If set_attr stopped looking, a break raised while a menu is drawn could stay pending until the key wait. I therefore want one small local helper, out_sequence, which formats like its neighbours, takes the break signal into abort_flag, and then writes through out_plain. The text that follows a sequence still sees the abort. The helper stays in an unnamed namespace, so the header does not change, and out_plain still passes each byte through out_char as before.

The format strings and the conditions around them stay the same, so without an abort the same sequences go out in the same order. A test should set abort_flag to 1, call set_attr(ATTR_NORMAL) from 0x0C, and expect ESC[0m together with current_attr 0x07. It should do the same for clear_screen and for apply_code(130), which gives ESC[3C. It should also check that out_text called afterwards with the flag still set writes nothing.

@@ -322,11 +322,29 @@
   return count;
 }
 
+namespace {
+
+// Writes an escape sequence, even while abort_flag is set: current_attr and
+// line_count record what the terminal was told, and would be wrong if the
+// sequence were dropped as text is. The break signal is taken here as in
+// out_text, so that the text after the sequence stops.
+__attribute__((format(printf, 1, 2))) void out_sequence(const char* format, ...) {
+  char buffer[FORMAT_BUFFER];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (plat_take_break()) output.abort_flag = 1;
+  out_plain(buffer);
+}
+
+}  // namespace
+
 void apply_code(uint8_t code) {
   if (code >= 127) {
     unsigned columns = code - 127u;
     if (ansi_terminal()) {
-      out_printf("\x1b[%uC", columns);
+      out_sequence("\x1b[%uC", columns);
     } else {
       for (unsigned i = 0; i < columns; ++i) out_char(' ');
     }
@@ -387,19 +405,19 @@
   bool drops_bright = !(attr & ATTR_BRIGHT) && (current & ATTR_BRIGHT);
   bool drops_blink = !(attr & ATTR_BLINK) && (current & ATTR_BLINK);
   if (drops_bright || drops_blink || attr == ATTR_NORMAL) {
-    out_printf("\x1b[0m");
+    out_sequence("\x1b[0m");
     current = output.current_attr = ATTR_NORMAL;
   }
   if (attr == ATTR_NORMAL) {
     output.current_attr = ATTR_NORMAL;
     return;
   }
-  if ((attr & ATTR_BLINK) && !(current & ATTR_BLINK)) out_printf("\x1b[5m");
-  if ((attr & ATTR_BRIGHT) && !(current & ATTR_BRIGHT)) out_printf("\x1b[1m");
+  if ((attr & ATTR_BLINK) && !(current & ATTR_BLINK)) out_sequence("\x1b[5m");
+  if ((attr & ATTR_BRIGHT) && !(current & ATTR_BRIGHT)) out_sequence("\x1b[1m");
   static const uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC bit order to ANSI
   uint8_t fore = attr & ATTR_FOREGROUND, back = (attr & ATTR_BACKGROUND) >> 4;
-  if (fore != (current & ATTR_FOREGROUND)) out_printf("\x1b[3%dm", ansi_colour[fore]);
-  if (back != (current & ATTR_BACKGROUND) >> 4) out_printf("\x1b[4%dm", ansi_colour[back]);
+  if (fore != (current & ATTR_FOREGROUND)) out_sequence("\x1b[3%dm", ansi_colour[fore]);
+  if (back != (current & ATTR_BACKGROUND) >> 4) out_sequence("\x1b[4%dm", ansi_colour[back]);
   output.current_attr = attr;
 }
 
@@ -408,7 +426,7 @@
     // The screen is erased and the cursor put in its top left corner: the
     // terminals the door was first written for did both on the erase
     // alone, today's terminals leave the cursor where it was.
-    out_printf("\x1b[2J\x1b[H");
+    out_sequence("\x1b[2J\x1b[H");
   } else {
     // The caller's screen gets a form feed; on Linux the caller's terminal is
     // the only console, so there is no separate local screen to clear.
